The settings window forgets its size between runs. Someone who makes it larger, to see more of a long page, finds it back at the standard size the next time Brimvale starts and has to resize it again.

The window should open at the size it had when it was last closed, or when Brimvale quit with it still open. If it was maximized then, the size it has outside that state counts. The remembered size must fit the current screen and respect the window's minimum. Without a usable remembered size, the window opens at today's standard size.

The constructor calls `resize` with `HubSize::settingsWindowIdeal` unconditionally, right after it sets the minimum size. `closeEvent` accepts the event and lets the view go, but it does not record how large the window was. The same `SettingsWindow` object serves every `present()` during a run, so a size the user picks probably survives closing and reopening within that run. It is lost when the process ends, because the next constructor starts from the ideal size again.

The window already holds `m_services.defaults`, the application's own store, so that is where the size belongs. I read it in the constructor in place of the fixed `resize` argument. I store width and height as two integers, because `UserDefaults` has typed getters and setters for integers and the values stay readable in the settings file. `saveGeometry()` with `setData` would be the obvious alternative. However, it also carries the position and the maximized state, and the need here is only the size. Placement then stays with the window manager, as it is now.

Take a user who leaves the window at 1200 by 800 and starts Brimvale again on a screen with 1920 by 1040 available. Under the present constructor the window opens at `settingsWindowIdeal`, whatever was chosen before. With the stored pair, `openingSize` returns 1200 by 800, provided the minimum is no larger than that, and `resize` gets that size.

The stored size may come from a bigger monitor. Each side is therefore clamped between the window's minimum and the screen's available length. If 1400 by 900 is stored and the screen has 1280 by 760 available, the window opens at 1280 by 760, again assuming a smaller minimum. If the screen is smaller than the minimum, the upper bound becomes the minimum, so the bounds passed to `std::clamp` are never reversed. The clamp runs on `std::int64_t` before the cast to `int`, which means that an absurd number in the file cannot overflow. The ideal size is deliberately not clamped: a user with nothing stored must get the same window as today, even on a small screen.

`closeEvent` is the natural moment to save, but it may not be the only one. The window sets `WA_QuitOnClose` to false because the application lives in the tray, so quitting while the settings are open is an ordinary case. Whether that delivers a close event first depends on how the quit is triggered, which I would have to check in the delegate. Connecting to `QCoreApplication::aboutToQuit` covers both cases. The handler acts only while the window is visible, since a closed window has already had its size saved. It uses the store during shutdown. That should be safe, because the services must outlive the window and the connection ends with the window.

For a maximized window `size()` would be the wrong value, since it would make the next run open a normal window that fills the screen. `normalGeometry()` gives the size the window returns to, and in the normal state it is simply the current geometry. It can be an empty rectangle when Qt has no such geometry yet, so an empty size is not stored.

I do not want every close to write to the store. `rememberSize` compares the current size with what `openingSize` would return and leaves the store alone when they match. A user who never resizes the window keeps no stored size and still follows the ideal size if that constant changes later. There is a second benefit: a 1400 by 900 preference that was only clamped for a small screen is not overwritten when the window closes untouched on that screen. If the user does resize it there, the new size replaces the old one.

A key may exist but hold something other than an integer, such as the text "wide". `integerValue` then gives no value and the window opens at the ideal size. `UserDefaults` asks callers to use `preserveUnreadable` before overwriting such a value, so I do that before the first replacement. A failed write needs no handling of its own: the `failingToSaveChanged` connection already drives the warning row, and the window itself still works normally.

Tests should pin down the round trip: resize, close, build a second window over the same store and compare sizes. They should also check that closing an untouched window adds no keys, that a stored size below the minimum is raised to it, and that a non-integer value gives the ideal size. The round trip needs sizes that fit the test platform's screen, because the clamp would otherwise alter them. Emitting `aboutToQuit` with the window open deserves a case too.

@@ -11,9 +11,58 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace Brimvale {
+
+namespace {
+
+QString widthKey() { return QStringLiteral("settingsWindowWidth"); }
+QString heightKey() { return QStringLiteral("settingsWindowHeight"); }
+
+// A stored side of the window, kept between its minimum and what the screen has room for.
+int fittedSide(std::int64_t stored, int minimum, int available)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(stored, minimum, std::max(minimum, available)));
+}
+
+// The size the window was last left at, or the ideal one when none can be read.
+QSize openingSize(const QWidget& window, const HubCore::UserDefaults* defaults)
+{
+    const std::optional<std::int64_t> width = defaults ? defaults->integerValue(widthKey()) : std::nullopt;
+    const std::optional<std::int64_t> height = defaults ? defaults->integerValue(heightKey()) : std::nullopt;
+    if (!width || !height)
+        return HubDesign::HubSize::settingsWindowIdeal.toSize();
+    const QSize minimum = window.minimumSize();
+    const QSize available = window.screen()->availableSize();
+    return {fittedSide(*width, minimum.width(), available.width()),
+            fittedSide(*height, minimum.height(), available.height())};
+}
+
+void storeSide(HubCore::UserDefaults& defaults, const QString& key, int side)
+{
+    if (defaults.contains(key) && !defaults.integerValue(key))
+        defaults.preserveUnreadable(key);
+    defaults.setInteger(key, side);
+}
+
+// Stores the window's size for the next run, unless the window would open at it anyway.
+void rememberSize(const QWidget& window, HubCore::UserDefaults* defaults)
+{
+    // For a maximized window, the size it goes back to.
+    const QSize size = window.normalGeometry().size();
+    if (!defaults || size.isEmpty() || size == openingSize(window, defaults))
+        return;
+    storeSide(*defaults, widthKey(), size.width());
+    storeSide(*defaults, heightKey(), size.height());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const NotchKit::AppServices& services, SettingsRouter& router,
                                OnboardingWindowController& welcome, UpdateChecker& updates, QWidget* parent)
@@ -27,7 +76,7 @@
     // The application lives in the tray and the island: its last window closing is no reason to quit.
     setAttribute(Qt::WA_QuitOnClose, false);
     setMinimumSize(HubDesign::HubSize::settingsWindowMinimum.toSize());
-    resize(HubDesign::HubSize::settingsWindowIdeal.toSize());
+    resize(openingSize(*this, m_services.defaults));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -50,6 +99,12 @@
     if (m_services.defaults)
         connect(m_services.defaults, &HubCore::UserDefaults::failingToSaveChanged, this, follow);
     follow();
+
+    // Quitting with the window open need not close it first.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (isVisible())
+            rememberSize(*this, m_services.defaults);
+    });
 }
 
 void SettingsWindow::present()
@@ -69,6 +124,7 @@
 void SettingsWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    rememberSize(*this, m_services.defaults);
     if (m_view) {
         // The pages' own state (the relaunch note, a module page's) goes with the window; the
         // selection stays in the router.
